The export command always writes the whole results file, so a teacher who wants last month's runs or one student's history must cut the CSV down by hand. Let export take `--from YYYY-MM-DD`, `--to YYYY-MM-DD` and `--student N`, alone or together, with both days included. The record column must still give each record's number in the results file, because the check command uses the same numbering. A malformed day, or a `--to` earlier than `--from`, is a usage error. A run without these options must write what it writes today.

Today `runExport` builds its `Options` with two known names, `--encoding` and `--headings`, and then turns each entry of `snapshot.records` into a row. The loop has no condition under which a record is left out. A school that wants only May, or only student 12, gets the full history and has to filter it in a spreadsheet. The selection belongs in this command, because the loop already has the record's day and student number as typed values.

The main trap is the record number. The row takes it from `number++` inside the `csvLine` call, which is correct only while every record becomes a row. If I put a `continue` above that call and left the increment where it is, the rows that remain would be numbered 1, 2, 3 and so on from `firstRecordNumber`, whatever their position in the file. The comment above the counter says that the check command uses the same numbering, so such a number would point a teacher at the wrong record. I therefore advance the counter at the top of the loop body, before the filter is asked, and use the saved value in the row.

Take a file with three records: number 1 on 2024-04-30 for student 12, number 2 on 2024-05-01 for student 7, and number 3 on 2024-05-31 for student 12. With `--from 2024-05-01 --to 2024-05-31 --student 12`, the present command does not know the options, and the parser probably answers with a usage error. Without them it writes three rows. With the change, the same options give the heading line and one row, whose record cell is 3. With the increment left in the row it would be 1.

I keep the conditions together in a small `RecordFilter` with an `accepts` function, instead of spreading them through the loop. Each member is a `std::optional`, so an option that is not given simply drops its test. With none given, `accepts` returns true for each record, and the output stays as it is now. The row still uses the same `date`. It is only computed earlier, because the filter needs it.

Records without a calendar date need a decision. `dateFromSerialDay` returns an invalid `QDate` for a serial outside the calendar, and an invalid `QDate` compares as earlier than any valid one. With `--to` alone, a plain comparison would let such a record through, while with `--from` alone it would be dropped. That would be an accident of the comparison, so I test for it explicitly: once either day is given, a record without a date belongs to no period and is left out. With `--student` alone, or with no filter, it is still written with its empty date cell.

Days are parsed with the format `yyyy-MM-dd`, the one the date column already uses, so a value can be copied from an earlier export into the option. A text such as `2024-02-30` or `2024-5-1` gives an invalid date and throws `UsageError` naming the option and the text. A period whose end is before its start also throws, because an empty table would look like a month without runs when the real cause is two swapped days. Equal days are fine and select that single day.

For the student I use `Options::integer` with the range 0 to `kStudentSlots - 1`, the numbers the roster tables cover. That function treats its option as required, so I call it only when `value` finds one. `requireInRoster` would be the stricter choice, but it refuses a number on no line of the roster. The results file may well keep runs of a student who has since been removed, and those runs are worth exporting. `rosterName` gives an empty name for such a number, just as in a full export.

I read the filter right after the encoding and headings options, before the installation is loaded, so a mistyped day fails at once instead of after the whole file is read. I do not try to read fewer records: `readAllResultsOrFail` delivers the snapshot with its first record number, and skipping in the loop keeps the numbering simple. A selection that matches nothing writes the heading line and returns 0. The tool's usage text probably lists the options of each command elsewhere, and whether it needs the three names still has to be checked.

Tests should pin the three-record example including the number 3, and records exactly on the `--from` and `--to` days. They should also cover an undated record with `--to` alone and with `--student` alone, a student who is not in the roster, and the two usage errors. One more case should compare an export without the new options against the present output, in file order and with the same numbers.

@@ -1,10 +1,14 @@
 /*
- * Writes every results record of an installation as CSV to standard output, one row per record in
- * file order. It loads the installation and roster and reads the whole results file. Each row is
+ * Writes the results records of an installation as CSV to standard output, one row per record in
+ * file order: every record, or only those that --from, --to and --student select. It loads the
+ * installation and roster and reads the whole results file. Each row is
  * built from the record, the roster name, points from the level's criteria and the decoded school
  * code. Headings come in Japanese or English, and the text goes out as UTF-8 by default or as
  * cp932 when asked.
  */
+#include <QDate>
+#include <optional>
+
 #include "command_line.h"
 #include "commands.h"
 #include "evaluation/points.h"
@@ -16,6 +20,42 @@
 namespace tsubura::data_tool {
 
 namespace {
+
+// Which records become rows. An option that is not given leaves its test out.
+struct RecordFilter {
+    std::optional<QDate> from;  // the first and the last day, both included
+    std::optional<QDate> to;
+    std::optional<int> student;
+
+    bool accepts(const ResultRecord &record, const QDate &date) const {
+        // A record without a calendar date belongs to no period.
+        if ((from || to) && !date.isValid()) return false;
+        if (from && date < *from) return false;
+        if (to && date > *to) return false;
+        return !student || record.studentNo == *student;
+    }
+};
+
+// A day written as the date column writes it, or nothing when the option is not given.
+std::optional<QDate> dayOption(const Options &options, const QString &name) {
+    const std::optional<QString> text = options.value(name);
+    if (!text) return std::nullopt;
+    const QDate day = QDate::fromString(*text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) throw UsageError(DataTool::tr("%1 needs a day as YYYY-MM-DD, not \"%2\"").arg(name, *text));
+    return day;
+}
+
+RecordFilter recordFilterOptions(const Options &options) {
+    RecordFilter filter;
+    filter.from = dayOption(options, QStringLiteral("--from"));
+    filter.to = dayOption(options, QStringLiteral("--to"));
+    if (filter.from && filter.to && *filter.to < *filter.from)
+        throw UsageError(DataTool::tr("The day of --to is before the day of --from"));
+    // Not checked against the roster: a student who has left it may still have records.
+    if (options.value(QStringLiteral("--student")))
+        filter.student = options.integer(QStringLiteral("--student"), 0, kStudentSlots - 1);
+    return filter;
+}
 
 // A run without a time keeps its seconds cell empty, so a spreadsheet's average counts only
 // times, and says why in the result cell.
@@ -34,9 +74,12 @@
 }  // namespace
 
 int runExport(const QString &programDir, const QStringList &arguments) {
-    const Options options(arguments, {QStringLiteral("--encoding"), QStringLiteral("--headings")});
+    const Options options(arguments, {QStringLiteral("--encoding"), QStringLiteral("--headings"),
+                                      QStringLiteral("--from"), QStringLiteral("--to"),
+                                      QStringLiteral("--student")});
     const CsvEncoding encoding = csvEncodingOption(options, CsvEncoding::Utf8);
     const Headings headings = headingsOption(options);
+    const RecordFilter filter = recordFilterOptions(options);
 
     SharedState state;
     loadInstallation(state, programDir);
@@ -55,9 +98,13 @@
                                             QStringLiteral("生徒番号"), QStringLiteral("名前"), QStringLiteral("レベル"),
                                             QStringLiteral("秒数"), QStringLiteral("結果"), QStringLiteral("ポイント"),
                                             QStringLiteral("教室コード")});
-    // Row numbers count up from firstRecordNumber, the same numbering the check command uses.
+    // Record numbers count up from firstRecordNumber, the same numbering the check command uses.
+    // A record that the filter leaves out still takes its number.
     std::int64_t number = snapshot.firstRecordNumber;
     for (const ResultRecord &record : snapshot.records) {
+        const std::int64_t recordNumber = number++;
+        const QDate date = dateFromSerialDay(record.recordDate);
+        if (!filter.accepts(record, date)) continue;
         const int student = record.studentNo;
         const QString name = rosterName(state, student);
         QString points;
@@ -67,11 +114,10 @@
             const RunPoints run = runPoints(state.criteriaOf(record.level), record.seconds);
             if (run.ok) points = QString::number(run.points);
         }
-        const QDate date = dateFromSerialDay(record.recordDate);
         const SecondsCells cells = secondsCells(record.seconds);
         // The school code is stored as bytes; it is decoded from windows-31j and trimmed of
         // surrounding whitespace.
-        out += csvLine({QString::number(number++), date.toString(QStringLiteral("yyyy-MM-dd")),
+        out += csvLine({QString::number(recordNumber), date.toString(QStringLiteral("yyyy-MM-dd")),
                         timeFromDayFraction(record.recordClock).toString(QStringLiteral("HH:mm:ss")),
                         QString::number(student), name, QString::number(record.level), cells.seconds, cells.result,
                         points, decodeWindows31j(record.schoolCode).trimmed()});
